Several FontDescription tests can pass although the reader returns wrong glyphs. The lacking-keys test adds six unsigned fields, and nonzero fields can cancel out. The spelling test takes its reference glyph from the parser itself. The repeated-character test looks only at the width, and the fault table checks only how many glyphs come back. Make these tests compare complete glyphs with values known independently of the parser. The fault table should also pin down the number of glyph lines read, including descriptions that repeat a character and good lines that follow a bad one. The reader itself stays as it is.

These tests share one weakness: what they compare is smaller than what their names promise. Each one reduces a glyph, or a map of glyphs, to a single number, or takes the expected value from the code under test. A reader with a real defect can then satisfy them, so the logic to correct is that of the checks and not that of the reader.

The clearest case is KeysALineLacksAreZero. It adds x, y, height, xoffset, yoffset and xadvance and expects the sum to be 0. These fields are std::uint32_t, so the addition wraps around. If a defective reader left x at 1 and xoffset at the bit pattern of -1, which is 4294967295, the sum would be 4294967296, which wraps to 0, and the check would pass. Even when the sum does differ from 0, the failure does not say which field is wrong.

For the line "char id=66 width=4" the correct glyph has id 66, width 4 and 0 in the other six number fields. Comparing field by field means that an x of 1 fails as x and an xoffset of 4294967295 fails as xoffset, whatever the other holds. Since expectSameFields also compares the corners and the page coordinates, the test then covers the quad of such a sparse line as well.

EverySpellingOfALineGivesTheSameGlyph has a different fault. Its expected glyph is onlyGlyph(kCanonical), which is parser output, and the only value checked independently is xadvance, which must be 9. Suppose the reader dropped y on every line. The canonical glyph would have y equal to 0 instead of 20, every other spelling would have y equal to 0 too, and the loop would find them all equal. The test proves that the spellings agree with each other, but not that they are right.

The remedy is a reference that the parser does not produce. FontGlyph is a plain aggregate whose first eight members are the number fields, so the canonical glyph can be written as {65, 10, 20, 8, 16, 1, 2, 9}. The canonical line is then compared with that glyph first, under its own trace, and the spellings follow against the same reference. The old condition on xadvance survives, because 9 is one of the values compared.

The quad still has to come from somewhere. FontGlyph::buildQuad is declared together with the structure, and the description reader is documented to build its quads with it, so I let a small helper, handMade, call it on the hand-written fields. Typing four positions and four coordinate pairs for every expected glyph would bury the numbers that matter. The price is that an error inside buildQuad itself would show on both sides, so these comparisons are about the fields and about the reader using the right page size.

Exact float comparison remains safe here. The pages are 256 by 128 and 16 by 16, so each division is by a power of two, and the small integers involved give exactly representable results. For the canonical glyph the left edge is 10 / 256 and the top edge is 20 / 128, and both are exact.

ARepeatedCharacterKeepsItsFirstGlyph checks that the width stays 3, and its later lines carry nothing besides an id and a width. A reader that kept existing values but filled in missing ones from later lines would pass. So the second line should also have an x and a height, and the line with id 321 a y and an xadvance. The glyph for 'A' must then equal {65, 0, 0, 3} completely. That also pins the id to 65, where a reader that overwrote it would leave 321.

The fault table has the widest gap. FaultCase stores a std::size_t, and the test compares it with description.glyphs.size(). For the description cut inside "char id=66 x=", the expected value is 1, which a reader that kept the unfinished 'B' and lost 'A' would satisfy just as well. The table should therefore hold the expected glyphs themselves, each with its id and its x.

The lines read need a column of their own, because the number of glyph lines and the number of glyphs are different things. FontDescription documents glyphLines as the lines read without fault, where a repeated id counts although it adds no glyph. In the present cases no id is repeated, so the two numbers are always equal and a reader that confused them would go unnoticed.

Two new rows separate them. After kHeader, which announces 2, the lines "char id=65 x=1" and "char id=65 x=2" give no fault, 2 glyph lines and one glyph whose x is 1. With a chars line that announces 3 and the same two glyph lines, the fault must say that the description holds 2 glyph lines of the 3. A reader that counted map entries would report a fault in the first case and the number 1 in the second.

A third row puts a bad value between two good lines: 'A' with x=1, then 'B' with x=2 and width=abc, then 'C' with x=3. Reading stops at the first fault, so only 'A' may remain, glyphLines is 1, and the message names line 6, because kHeader takes up four lines. The row has two separate purposes: the half-read 'B' must not slip into the map, and 'C' must not be picked up afterwards. The existing row with x=99999999999 already has a good line behind the fault, but nothing before it that should be kept.

In the loop I keep the size comparison, since looking up only the expected glyphs would miss a surplus one. Each expected glyph is then looked up with find, and a missing one is recorded with ADD_FAILURE before the loop moves on. Using at() would throw and end the test at the first bad row, whereas these rows are most useful when one run shows every row that fails. A trace with the id tells which glyph of a row is wrong.

I considered taking the expected glyphs of the fault table from parseFontDescription on the good lines alone, which would need no helper. That would only show that the two readers agree, which is the same circularity that weakens the spelling test. The hand-written values cost a few more characters per row and avoid it. Beyond that, std::vector needs its header, and the comments on the table and on the repeated character have to describe the stronger checks. All expectations follow from the documented rules of the reader, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using Engine::FontGlyph;
 using Engine::FontGlyphMap;
@@ -29,6 +30,14 @@
     const FontGlyphMap glyphs = parseFontDescription(text, 256.0f, 128.0f);
     EXPECT_EQ(glyphs.size(), 1u) << text;
     return glyphs.empty() ? FontGlyph{} : glyphs.begin()->second;
+}
+
+// A glyph written out by hand: the number fields in the order FontGlyph declares them (id, x, y,
+// width, height, xoffset, yoffset, xadvance; fields left out are 0), with the quad for the given
+// page. A reference that came from the parser would repeat the parser's mistakes.
+FontGlyph handMade(FontGlyph glyph, float pageWidth, float pageHeight) {
+    glyph.buildQuad(pageWidth, pageHeight);
+    return glyph;
 }
 
 // Compares the number fields, then position and page coordinates of the four corners. The floats
@@ -97,11 +106,12 @@
 }
 
 TEST(FontDescription, EverySpellingOfALineGivesTheSameGlyph) {
-    const FontGlyph expected = onlyGlyph(kCanonical);
-    // Guards the comparison itself: had the canonical line failed to parse, onlyGlyph would have
-    // returned a default glyph to compare with. xadvance is the last key, so 9 shows that the line
-    // was read to its end.
-    ASSERT_EQ(expected.xadvance, 9u);
+    // The values of kCanonical by hand, so that a key misread in every spelling alike is found.
+    const FontGlyph expected = handMade({65, 10, 20, 8, 16, 1, 2, 9}, 256.0f, 128.0f);
+    {
+        SCOPED_TRACE("the canonical line");
+        expectSameFields(onlyGlyph(kCanonical), expected);
+    }
     for (const SpellingCase& c : kSpellings) {
         SCOPED_TRACE(c.name);
         expectSameFields(onlyGlyph(c.text), expected);
@@ -109,11 +119,9 @@
 }
 
 TEST(FontDescription, KeysALineLacksAreZero) {
-    const FontGlyph g = onlyGlyph("char id=66 width=4\n");
-    EXPECT_EQ(g.id, 66u);
-    EXPECT_EQ(g.width, 4u);
-    // One sum covers the six keys the line does not have.
-    EXPECT_EQ(g.x + g.y + g.height + g.xoffset + g.yoffset + g.xadvance, 0u);
+    // Field by field and not as one sum: the fields are unsigned, so a sum wraps around, and an x
+    // of 1 would cancel an xoffset of -1.
+    expectSameFields(onlyGlyph("char id=66 width=4\n"), handMade({66, 0, 0, 4}, 256.0f, 128.0f));
 }
 
 // The near misses are "chars", a blank before the word, a tab after it and a capital C; only id
@@ -132,13 +140,16 @@
 }
 
 // Glyphs are keyed by character code, so 321 = 256 + 65 falls on the same entry as 65. The first
-// line wins: the width stays 3 and becomes neither 5 nor 7.
+// line wins as a whole: the later lines neither replace its id and its width of 3 nor fill in the
+// keys it lacks.
 TEST(FontDescription, ARepeatedCharacterKeepsItsFirstGlyph) {
     // 321 taken as an unsigned char is 65, the code of 'A'.
-    const FontGlyphMap glyphs = parseFontDescription("char id=65 width=3\nchar id=65 width=5\nchar id=321 width=7\n",
+    const FontGlyphMap glyphs = parseFontDescription("char id=65 width=3\n"
+                                                     "char id=65 x=1 width=5 height=6\n"
+                                                     "char id=321 y=2 width=7 xadvance=8\n",
                                                      16.0f, 16.0f);
     ASSERT_EQ(glyphs.size(), 1u);
-    EXPECT_EQ(glyphs.at('A').width, 3u);
+    expectSameFields(glyphs.at('A'), handMade({65, 0, 0, 3}, 16.0f, 16.0f));
 }
 
 // The offsets are read through signedXOffset() and signedYOffset(), which return them as signed
@@ -261,33 +272,46 @@
 
 namespace {
 
-// A description with the fault text and the number of glyphs that readFontDescription must return
-// for it.
+// A description with the fault text, the number of glyph lines and the glyphs themselves that
+// readFontDescription must return for it. Lines and glyphs are told apart because a repeated id
+// counts as a line but adds no glyph.
 struct FaultCase {
     const char* name;
     std::string text;
     std::string fault; ///< empty: no fault
-    std::size_t glyphs;
-};
+    std::size_t glyphLines;
+    std::vector<FontGlyph> glyphs;
+};
+
+// The glyph of a "char id=<id> x=<x>" line on the 16 x 16 page the fault cases are read with.
+FontGlyph glyphAt(std::uint32_t id, std::uint32_t x = 0) {
+    return handMade({id, x}, 16.0f, 16.0f);
+}
 
 const std::string kHeader = "info face=\"x\" size=8\ncommon lineHeight=8 scaleW=16 scaleH=16 pages=1\n"
                             "page id=0 file=\"x.png\"\nchars count=2\n";
 
 const FaultCase kFaults[] = {
-    {"a whole description", kHeader + "char id=65 x=1\nchar id=66 x=2\n", "", 2},
-    {"more glyph lines than announced", kHeader + "char id=65\nchar id=66\nchar id=67\n", "", 3},
-    {"no chars line, so no count to meet", "char id=65 x=1\n", "", 1},
-    {"an empty description", "", "the description is empty", 0},
-    {"no glyph line at all", kHeader, "the description holds no glyph line", 0},
-    {"bytes that are no description", std::string("\x8f\x01\n\xff\x00z", 6), "the description holds no glyph line", 0},
+    {"a whole description", kHeader + "char id=65 x=1\nchar id=66 x=2\n", "", 2, {glyphAt(65, 1), glyphAt(66, 2)}},
+    {"more glyph lines than announced", kHeader + "char id=65\nchar id=66\nchar id=67\n", "", 3,
+     {glyphAt(65), glyphAt(66), glyphAt(67)}},
+    {"a repeated character counts as a line", kHeader + "char id=65 x=1\nchar id=65 x=2\n", "", 2, {glyphAt(65, 1)}},
+    {"no chars line, so no count to meet", "char id=65 x=1\n", "", 1, {glyphAt(65, 1)}},
+    {"an empty description", "", "the description is empty", 0, {}},
+    {"no glyph line at all", kHeader, "the description holds no glyph line", 0, {}},
+    {"bytes that are no description", std::string("\x8f\x01\n\xff\x00z", 6), "the description holds no glyph line", 0, {}},
     {"cut after the first glyph line", kHeader + "char id=65 x=1\n",
-     "the description holds 1 glyph lines of the 2 its chars line announces", 1},
+     "the description holds 1 glyph lines of the 2 its chars line announces", 1, {glyphAt(65, 1)}},
+    {"cut after a repeated character", "chars count=3\nchar id=65 x=1\nchar id=65 x=2\n",
+     "the description holds 2 glyph lines of the 3 its chars line announces", 2, {glyphAt(65, 1)}},
     {"cut inside a value", kHeader + "char id=65 x=1\nchar id=66 x=",
-     "line 6 holds a value that is not a number (invalid stoi argument)", 1},
+     "line 6 holds a value that is not a number (invalid stoi argument)", 1, {glyphAt(65, 1)}},
+    {"a bad line between two good ones", kHeader + "char id=65 x=1\nchar id=66 x=2 width=abc\nchar id=67 x=3\n",
+     "line 6 holds a value that is not a number (invalid stoi argument)", 1, {glyphAt(65, 1)}},
     {"a value too large for an int", kHeader + "char id=65 x=99999999999\nchar id=66\n",
-     "line 5 holds a value that is not a number (stoi argument out of range)", 0},
+     "line 5 holds a value that is not a number (stoi argument out of range)", 0, {}},
     {"a count that is not a number", "chars count=many\nchar id=65\n",
-     "line 1 holds a value that is not a number (invalid stoi argument)", 0},
+     "line 1 holds a value that is not a number (invalid stoi argument)", 0, {}},
 };
 
 } // namespace
@@ -300,7 +324,18 @@
         const Engine::epriv::FontDescription description =
             Engine::epriv::readFontDescription(c.text, 16.0f, 16.0f);
         EXPECT_EQ(description.fault, c.fault);
-        EXPECT_EQ(description.glyphs.size(), c.glyphs);
+        EXPECT_EQ(description.glyphLines, c.glyphLines);
+        // The size finds a surplus glyph, the loop a missing or a wrong one.
+        EXPECT_EQ(description.glyphs.size(), c.glyphs.size());
+        for (const FontGlyph& expected : c.glyphs) {
+            SCOPED_TRACE(expected.id);
+            const auto found = description.glyphs.find(static_cast<unsigned char>(expected.id));
+            if (found == description.glyphs.end()) {
+                ADD_FAILURE() << "the glyph is missing";
+                continue;
+            }
+            expectSameFields(found->second, expected);
+        }
     }
 }
 
